On Windows, ChildProcess::readLine can run past its time-out. If the helper program floods its output without ending a line, the call does not return while there is always something more to read, and the collected text keeps growing. readLine should return false soon after the time-out even then, while a line already complete in the pipe at that moment is still delivered, also with a time-out of 0.

readLine computes a deadline, but the present loop compares the clock with it only inside the branch for available == 0. When PeekNamedPipe reports bytes, the loop reads up to 512 of them, appends them to pending_ and starts again without looking at the time. A program that writes slowly does no harm, because the pipe is soon empty and the test runs. A program that refills the pipe as fast as the loop empties it, without a '\n', never lets that branch run. The situation also feeds itself: each round searches the whole of pending_ again, so the reader gets slower as the text grows.

Callers rely on the limit. The demo command waits for its server's port text with kServerStartMilliseconds, and the log test passes the time it has left, so an overrun there turns a clean failure into a hang.

The obvious remedy is to test the deadline at the top of every round, but that breaks short time-outs. Take a time-out of 0 and a pipe holding 1300 bytes whose last byte is '\n'. The present code reads 512, 512 and 276 bytes and returns true. With a plain test and the 512-byte buffer, the call would give up before the first piece, although the line is there. I therefore read everything that PeekNamedPipe reported in one go, directly into pending_, and take the time before that look. If the deadline has passed by then and the new bytes hold no line end, the call returns false. The 1300 bytes then arrive in one read and the result is still true. For a program that writes 'x' without pause and a time-out of 100, the present loop continues as long as bytes are waiting; the new one returns false after the first read whose clock value is at or past the deadline.

Reading into pending_ means growing it first, so it has to be cut back to the bytes actually received, including when ReadFile fails; otherwise filler characters would look like output. Searching only from the old length is enough, because the search at the start of the round has already found no '\n' in the earlier part. An incomplete line stays in pending_ for the next call, as it does today. One read can now take in more than 512 bytes, so more complete lines may be waiting in pending_. Later calls return those before they touch the pipe, even once the output handle is null. The amount is limited by what the pipe holds, which is probably a few kilobytes.

A test should start a helper that writes without pause and without a line end, and check that readLine returns false within a generous margin of its time-out. A second should let a helper write one line longer than 512 bytes, wait until it has surely been written, and expect the whole line from a call with a time-out of 0.

@@ -185,7 +185,8 @@
 bool ChildProcess::readLine(std::string& line, int timeoutMilliseconds)
 {
     // An anonymous pipe has no overlapped reads: look at what is there and
-    // read only that, so that no read ever blocks past the deadline.
+    // read only that, so that no read ever blocks past the deadline. What is
+    // there at the deadline still counts; what comes later is left to the next call.
     const ULONGLONG deadline = GetTickCount64() +
                                static_cast<ULONGLONG>(timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds);
     for (;;) {
@@ -199,11 +200,12 @@
         }
         if (handles_->output == nullptr)
             return false;
+        // Taken before the look at the pipe, so that the last look never comes before the deadline.
+        const ULONGLONG now = GetTickCount64();
         DWORD available = 0;
         if (!PeekNamedPipe(handles_->output, nullptr, 0, nullptr, &available, nullptr))
             return false;
         if (available == 0) {
-            const ULONGLONG now = GetTickCount64();
             if (now >= deadline)
                 return false;
             // Sleeps 10 ms, or less near the end: with 4 ms left it sleeps 4. The test above keeps
@@ -211,12 +213,20 @@
             Sleep(static_cast<DWORD>(deadline - now < kPollMilliseconds ? deadline - now : kPollMilliseconds));
             continue;
         }
-        char buffer[512];
+        // All that the look reported is read at once, straight into pending_: after the deadline a
+        // smaller piece could leave behind a line that came in time.
+        const std::size_t had = pending_.size();
+        pending_.resize(had + available);
         DWORD got = 0;
-        if (!ReadFile(handles_->output, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr) ||
-            got == 0)
-            return false;
-        pending_.append(buffer, got);
+        const BOOL done = ReadFile(handles_->output, &pending_[had], available, &got, nullptr);
+        // Cut back to what came, or the filler would pass for output of the program.
+        pending_.resize(had + got);
+        if (!done || got == 0)
+            return false;
+        // A program that keeps writing but ends no line never leaves the pipe empty, so the deadline
+        // is tested here too. The bytes before had are known to hold no line end.
+        if (now >= deadline && pending_.find('\n', had) == std::string::npos)
+            return false;
     }
 }
 
